The two sections of the message catalogue are never compared. An English text can order or type its placeholders differently from the Chinese text of the same code, yet both load, and the caller's arguments then fit only one of them. When the catalogue file is loaded, an English (437) entry whose placeholders take different arguments from its 936 entry should be left out, with a log line naming the key and both argument lists, and should not be counted. A code without an English text should be answered with its 936 text instead of an empty string.

The catalogue exists so that a caller can fetch a text by type and code and format it with its own arguments. The caller passes the same arguments whichever interface language is active, so the 936 text and the 437 text of one code must accept the same argument list. At present each entry is checked only against its own declared argument count, and that check rests on CountPlaceholders, which answers a bare number.

A number is too weak for this purpose. CountPlaceholders looks at the conversion letter, verifies that it is one of "sdiuxXfFeEgGc", and then only increments count. Which letter it was, and therefore what argument it needs, is forgotten at that point. LoadFile hands each line to AddEntry and ends after the last one, so no step there puts the two sections side by side.

Word order makes this a likely mistake for a translator. Suppose the 936 section holds E000002=2|第 %d 行的 %s 无效 and the 437 section holds E000002=2|%s in row %d is invalid. CountPlaceholders answers 2 for both texts, which matches both declared counts, so both are stored. A caller that passes an integer and then a string is served correctly in Chinese, but in English the integer meets %s and the string meets %d. That is the kind of formatting failure the argument count is meant to prevent.

The scanner already visits every conversion letter, so I want it to keep what it sees. I turn the loop into ArgumentKinds, which returns one letter per placeholder: 's' for a string, 'c' for a character, 'd' for an integer and 'f' for a floating-point number. For the example, the Chinese text gives "ds" and the English one gives "sd". The invalid case, today -1, becomes an empty std::optional, so it cannot be confused with a text that has no placeholders and gives an empty string.

CountPlaceholders stays as a thin function over ArgumentKinds, because it is declared in the header and its contract is an int with -1 for an invalid text. The loop keeps its handling of "%%", of flags, width and precision, and of a lone '%' at the end. "%5.2f and %s, 100%%" still counts 2, now as the length of "fs", and "%ld" still answers -1 because 'l' has no kind. A second scanner beside the existing one would be the alternative, but then two loops would have to agree on what a placeholder is.

The kinds are deliberately coarser than the letters. A translator may write %i for %d, or %.2f for %g, and the same argument still fits, so those pairs must not be rejected. Width and precision do not enter the comparison either, since they change the layout and not the argument. I keep %c apart from %d, because a character printed as a number is not what the other text shows, even where the formatter would accept it.

The comparison belongs at the end of LoadFile and not in AddEntry. When AddEntry runs, the other section may not have been read yet, because nothing forces 936 to come before 437 in the file. A key repeated within a section also replaces the earlier text, so a comparison made too early could judge a text that does not survive. Once the loop is finished, the stored texts are final for that load and the order of the sections no longer matters.

When two texts disagree, the code cannot know which of them is wrong, so I need a rule. The 936 section is already the one that every page other than 437 is answered from, which makes it the natural reference. The 437 entry is therefore the one that goes, with a log line giving its key and both argument lists in words. This follows the catalogue's existing policy of skipping a bad entry with a log line, so that the caller's formatting does not fail on it.

The stored texts are WideString, so the comparison converts them back with WideToUtf8 before scanning. Keeping the kinds beside each text would avoid the conversion, but it would need another member in the class, and the work happens once per load on a small catalogue. A key that exists only in the 437 section has nothing to be compared with and stays. If either section is absent, the comparison does not run.

Removing the entry alone would only trade a wrong message for an empty one. Today Text picks a single page up front: 437 if it is asked for and the section exists, otherwise 936. If the key is not in that section, it answers an empty WideString, even when the other section has the text. So I make the fallback work per code: for 437 it looks in section 437 first and then in 936, while any other page looks only in 936. In the example, Text("E", "000002", 437) returns the English text today and will return the Chinese one, which matches the arguments.

This also changes the answer for codes that simply have no English entry: they give the 936 text where they give "" now. That extends what already happens when the whole 437 section is missing. The cost is that an English interface can show Chinese characters, or question marks if the caller converts the result to a page that lacks them. I consider that better than a blank message, because the formatted arguments still come through. An English entry that is present with an empty text is still found and answered as empty, and a code that neither section knows still gives "".

Count reports the size of a section's map, so a removed entry lowers the 437 count. The existing tests expect 46 entries in both sections of what is probably the shipped catalogue, so they would reveal a disagreement there as a lower number. I expect its pairs to agree, but that still has to be checked, and the log line would name the key to repair.

A new test should load a small file with the swapped pair above and expect that the 437 entry is not counted, that one log line names E000002, and that page 437 gets the Chinese text. The same file with the sections in reverse order should give the same result. Further cases should keep a %d and %i pair, reject a pair whose declared counts differ, and ask page 437 for a code that exists only in section 936. Checks on CountPlaceholders for "%ld", a trailing '%' and "100%%" should pin the answers -1, -1 and 0.

@@ -2,14 +2,17 @@
  * Parses the UTF-8 catalogue file line by line into per-code-page maps from key to wide text. Each
  * entry's declared argument count is checked against the placeholders that CountPlaceholders finds
  * in its text. LoadFile tracks the current section and hands each key=value line to AddEntry,
- * which logs and skips bad entries. Text then resolves a type, a code and an interface code page
- * to one stored text.
+ * which logs and skips bad entries. After the last line it drops the English texts whose
+ * placeholders take other arguments than the Chinese text of the same key. Text then resolves a
+ * type, a code and an interface code page to one stored text.
  */
 #include "host/MessageCatalogue.h"
 
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "platform/sys/CodePages.h"
 
@@ -30,25 +33,84 @@
   return true;
 }
 
-}  // namespace
+// The kind of argument a conversion letter takes: 's' a string, 'c' a character, 'd' an integer,
+// 'f' a floating-point number; '\0' when the letter is not accepted.
+char ArgumentKind(char conversion) {
+  switch (conversion) {
+    case 's':
+    case 'c':
+      return conversion;
+    case 'd': case 'i': case 'u': case 'x': case 'X':
+      return 'd';
+    case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
+      return 'f';
+    default:
+      return '\0';
+  }
+}
 
-int CountPlaceholders(std::string_view text) {
-  int count = 0;
+// The argument kinds of a text's placeholders in order, one letter each; no value when a '%'
+// starts no valid placeholder.
+std::optional<std::string> ArgumentKinds(std::string_view text) {
+  std::string kinds;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
     // A lone '%' at the very end makes the text invalid.
-    if (++i >= text.size()) return -1;
+    if (++i >= text.size()) return std::nullopt;
     if (text[i] == '%') continue;
     // Flags, width and precision, then the conversion letter.
     while (i < text.size() && (std::strchr("-+ #0", text[i]) || std::isdigit(static_cast<unsigned char>(text[i])) ||
                                text[i] == '.'))
       ++i;
-    // Length letters such as 'l' are not accepted, so "%ld" answers -1, while "%5.2f and %s,
-    // 100%%" counts 2.
-    if (i >= text.size() || !std::strchr("sdiuxXfFeEgGc", text[i])) return -1;
-    ++count;
+    // Length letters such as 'l' are not accepted, so "%ld" is invalid, while "%5.2f and %s,
+    // 100%%" gives "fs".
+    char kind = i < text.size() ? ArgumentKind(text[i]) : '\0';
+    if (!kind) return std::nullopt;
+    kinds += kind;
   }
-  return count;
+  return kinds;
+}
+
+// Argument kinds in words for the log, as in "integer, string".
+std::string KindNames(const std::string& kinds) {
+  if (kinds.empty()) return "nothing";
+  std::string names;
+  for (char kind : kinds) {
+    if (!names.empty()) names += ", ";
+    names += kind == 's' ? "string" : kind == 'c' ? "character" : kind == 'd' ? "integer" : "float";
+  }
+  return names;
+}
+
+using TSection = std::map<std::string, WideString>;
+
+// Callers pass the same arguments in either language, so an English text that takes others than
+// its Chinese counterpart is dropped. A key without a counterpart stays.
+void DropMismatches(TSection& english, const TSection& chinese, const TMessageCatalogue::TLog& log) {
+  for (auto it = english.begin(); it != english.end();) {
+    auto counterpart = chinese.find(it->first);
+    if (counterpart == chinese.end()) {
+      ++it;
+      continue;
+    }
+    std::string kinds = ArgumentKinds(WideToUtf8(it->second)).value_or("");
+    std::string wanted = ArgumentKinds(WideToUtf8(counterpart->second)).value_or("");
+    if (kinds == wanted) {
+      ++it;
+      continue;
+    }
+    if (log)
+      log("message catalogue: entry 437/" + it->first + " skipped: its placeholders take (" + KindNames(kinds) +
+          ") where section 936 takes (" + KindNames(wanted) + ")");
+    it = english.erase(it);
+  }
+}
+
+}  // namespace
+
+int CountPlaceholders(std::string_view text) {
+  auto kinds = ArgumentKinds(text);
+  return kinds ? static_cast<int>(kinds->size()) : -1;
 }
 
 bool TMessageCatalogue::AddEntry(unsigned codePage, std::string_view rawKey, std::string_view value,
@@ -104,6 +166,9 @@
     }
     AddEntry(section, std::string_view(text).substr(0, equals), std::string_view(text).substr(equals + 1), log);
   }
+  // Only now are both sections complete, whichever of them comes first in the file.
+  auto english = FTexts.find(437), chinese = FTexts.find(936);
+  if (english != FTexts.end() && chinese != FTexts.end()) DropMismatches(english->second, chinese->second, log);
 }
 
 WideString TMessageCatalogue::Text(std::string_view type, std::string_view code, unsigned uiCodePage) const {
@@ -113,13 +178,16 @@
   if (key.size() != 1) return {};
   key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
   key += Trimmed(code);
-  // 437 is used only when it is asked for and loaded; any other page falls back to 936, and when
-  // 936 is missing too the answer is "".
-  unsigned page = uiCodePage == 437 && FTexts.count(437) ? 437 : 936;
-  auto section = FTexts.find(page);
-  if (section == FTexts.end()) return {};
-  auto it = section->second.find(key);
-  return it == section->second.end() ? WideString() : it->second;
+  // 437 is read only when it is asked for. A code without a text there, like any other page, is
+  // answered from 936, and when 936 lacks the code too the answer is "".
+  for (unsigned page : {437u, 936u}) {
+    if (page == 437 && uiCodePage != 437) continue;
+    auto section = FTexts.find(page);
+    if (section == FTexts.end()) continue;
+    auto it = section->second.find(key);
+    if (it != section->second.end()) return it->second;
+  }
+  return {};
 }
 
 size_t TMessageCatalogue::Count(unsigned codePage) const {
